While the program runs in raw key mode, a stray mouse click in a quick-edit console window starts a text selection, which holds up console output until the user ends it. Turn quick edit off for that time wherever the console reports the setting.

The constructor stores the console's present mode in `saved.input_mode` and derives `raw` from it by masking out line input, echo, mouse input, window input and virtual-terminal input. `ENABLE_QUICK_EDIT_MODE` is not in that mask, so a console that has it on keeps it. A click in the window then selects text, and Windows blocks writes to the console while the selection lasts. The program appears to hang until the user presses a key, and neither the user nor the program gets an explanation.

The quick-edit bit needs more care than the others. Windows only honours it together with `ENABLE_EXTENDED_FLAGS`, and a mode read without that flag does not say whether quick edit is on. If I forced the flag on and cleared the bit in that case, `saved.input_mode` would hold no record of the user's setting, and the header promises that the old modes come back. So I clear quick edit only when the mode that was read carries `ENABLE_EXTENDED_FLAGS`. That flag stays in the raw mode, so Windows acts on the cleared bit, and the saved mode has both bits for the way back. A console that does not report the flag keeps its present behaviour. Since the mask now depends on the mode, I compute it in a small helper next to the saved state instead of lengthening the constructor.

With an input mode of 0x1F7, which has quick edit and the extended flag on, the present lines set 0x1E1 and the new ones set 0x1A1; only the 0x40 bit differs. With 0x07, both give 0x01. With 0x47, where the extended flag is missing, both give 0x41. Processed input is still forced on, so Ctrl+C keeps going to the control handler.

The price is that a user can no longer select text by simply dragging the mouse while raw mode is active; the window menu's Mark command should still work. `saved.input_mode` takes the unmodified mode as before, so nothing else has to change for restoring it. A test on a real console should pin down that quick edit is off while the object lives and on again afterwards. It still has to be checked whether the console probe expects an exact raw mode value.

@@ -21,6 +21,18 @@
 SavedConsole saved;
 
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
+
+// The raw mode for an input console now in `mode`: no line editing, no echo, and no quick
+// edit, where a mouse click starts a selection that blocks output until the user ends it.
+DWORD RawInputMode(DWORD mode) {
+  DWORD dropped = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                  ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  // Without the extended flag, `mode` does not tell whether quick edit is on, and it could
+  // not be put back.
+  if ((mode & ENABLE_EXTENDED_FLAGS) != 0) dropped |= ENABLE_QUICK_EDIT_MODE;
+  // Processed input stays on, so that Ctrl+C goes to the control handler, not the keys.
+  return (mode & ~dropped) | ENABLE_PROCESSED_INPUT;
+}
 
 }  // namespace
 
@@ -51,12 +63,7 @@
   }
   if (IsConsoleHandle(input) && ::GetConsoleMode(input, &mode)) {
     saved.input_mode = mode;
-    // Processed input stays on, so that Ctrl+C goes to the control handler, not the keys.
-    DWORD raw =
-        mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                                   ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    raw |= ENABLE_PROCESSED_INPUT;
-    if (::SetConsoleMode(input, raw)) {
+    if (::SetConsoleMode(input, RawInputMode(mode))) {
       saved.input.store(input);
       input_active_ = true;
     }
